The recording host in the print dialog tests answers each call on the spot, so no test can stop a job halfway and look at the dialog. A page that the printer takes a while to accept is the moment when a user tries to close the window, and losing the dialog there would hide how the job ended. Let a test keep a chosen page waiting for its reply. Check that the dialog then stays open, sends nothing further and reports no success, that the job completes once the reply arrives, and that the dialog can be closed after a failed job.

The handler in RecordingHost has three outcomes today. It answers "printers" with the list, it answers the page whose number equals failPage with an error, and it answers every other call with success. In each case respond is called before the handler returns. A test can therefore choose how a page ends, but not when it ends.

That matters because the running job is a state of its own for the dialog. Between sending a page and receiving its reply, the dialog has to refuse to close, hold back the next page and claim no result. With immediate replies a test has no dependable point at which a page is known to be on its way. Calling something straight after startPrinting probably comes before any page has reached the host, so it says little about the middle of a job.

Take a job of four pages, which is two copies of a sheet and one drawing, with failPage left at 0. Under the present handler the count of "page" goes 1, 2, 3, 4, no count equals 0, and each page gets success at once. The recorded job runs through to "end" without a place to look in between. Setting failPage to 2 does stop it at the second page, but only by turning the job into a failed one.

I add holdPage, which counts from 1 just like failPage and holds no page at its default of 0. When the count of "page" reaches it, the handler moves the responder into held and returns without answering. With holdPage at 2, the same four-page job stops at "start", "page", "page" and stays there until the test calls releasePage. Tests that leave holdPage alone take the same branches as before.

The channel allows this: MethodChannel documents that a handler may answer later, as long as it calls the responder exactly once from the UI thread. The test body runs on that thread, so no worker or lock is needed. I prefer this to a timer that delays the reply, because a delay makes the test depend on how fast the machine draws pages. A held reply lets the test wait for a condition, do its checks and then decide when the job goes on.

releasePage needs a little care. Answering the page may lead the application to send its next page before the call returns, and the handler then runs again. I therefore take the responder out with std::exchange before calling it, so that held is already empty at that point and the same responder cannot be called a second time. This needs the utility header, which I include explicitly because std::move and std::exchange come from it. If a test sets failPage and holdPage to the same number, the error branch comes first and the page fails; no test needs that combination.

The new test holds the second of the four pages and waits until held is set. It then tries both ways out of a dialog: reject, which is what Escape calls, and close, which is what the window's close button triggers. PrintDialog overrides both reject and closeEvent, so each path deserves its own attempt. close returns false when the close event is refused, which I check directly. After a short turn of the event loop, the dialog must still be visible and printing, and the host must have seen nothing beyond the second page. That last check also pins down what PrinterPlatform::print promises, namely that pages are sent and awaited one at a time.

While the page is held, there must be no result message and no stored "print.printer". After the release I wait for either a message or the end of printing, so that a failed job shows up promptly. The calls must then read "start", four times "page" and "end", the message must be "4 Seiten an „Büro“ geschickt.", and the printer must be remembered. This also covers a successful job from start to finish without a running CUPS service.

I expect the dialog to close itself after success, because the static show function returns once the dialog has closed and then hands over the message. The dialog probably hides in the same step in which it sets the message, but I do not want to rely on that, so the check waits for the dialog to become invisible.

The test of the failed page gets the counterpart. It currently ends with the dialog still visible after "abort", which would also hold if the dialog went on refusing to close for good. Calling reject once more at that point and expecting the dialog to disappear shows that the refusal ends with the job. All of this checks existing behaviour, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tervix {
 namespace {
@@ -168,13 +169,18 @@
     }
 }
 
-// A host that records the pages and fails the one it is told to.
+// A host that records the calls. It fails the page it is told to fail, and keeps the page it is
+// told to hold waiting for its reply.
 struct RecordingHost {
     MethodChannel channel{QString(printerChannel::kName)};
     QStringList calls;
     // Counts from 1. The call is recorded before the comparison, so the first page is seen as 1,
     // and the default 0 fails no page.
     int failPage = 0;
+    // Counts like failPage. The reply to this page waits in `held` until the test calls
+    // releasePage, so the dialog can be examined in the middle of a job.
+    int holdPage = 0;
+    ChannelResponder held;
     QVariantList printers;
     // The handler keeps a pointer to this object, so a RecordingHost has to stay where it was
     // created. Calls it has no special case for, such as "start" and "abort", are answered with
@@ -188,10 +194,16 @@
                      calls.count(QStringLiteral("page")) == failPage)
                 respond(ChannelReply::error(QStringLiteral("printer"),
                                             QStringLiteral("Die Seite ließ sich nicht drucken")));
+            else if (call.method == QLatin1String("page") &&
+                     calls.count(QStringLiteral("page")) == holdPage)
+                held = std::move(respond);
             else
                 respond(ChannelReply::success());
         });
     }
+    // Answers the held page with success; to be called once `held` is set. The responder is taken
+    // out first, because the next page may arrive before the call returns.
+    void releasePage() { std::exchange(held, nullptr)(ChannelReply::success()); }
 };
 
 // Builds one entry of the "printers" reply, in the map form in which it travels over the channel.
@@ -389,6 +401,43 @@
     EXPECT_FALSE(dialog->resultMessage().has_value());
     EXPECT_FALSE(preferences->getString(QStringLiteral("print.printer")).has_value());
     EXPECT_TRUE(dialog->isVisible());
+    // With the job over, the dialog can be closed again.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    delete dialog;
+}
+
+TEST_F(PrintDialogTest, WhileAPageWaitsForItsReplyTheDialogStaysOpen) {
+    RecordingHost host;
+    host.printers = {printerEntry(QStringLiteral("Büro"), true, true)};
+    // Two copies of the sheet and the drawing make four pages; the second one is held.
+    host.holdPage = 2;
+    addDrawing(QStringLiteral("1"), QStringLiteral("Plan.pdf"), {kA4Portrait});
+    makeScope(&host.channel);
+    PrintDialog* dialog = openDialog();
+    dialog->setCopies(2);
+    dialog->startPrinting();
+    ASSERT_TRUE(waitUntil([&] { return host.held != nullptr; }, 30000ms));
+    // Neither Escape nor the window's close button ends the dialog now.
+    dialog->reject();
+    EXPECT_FALSE(dialog->close());
+    settle(100ms);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isPrinting());
+    // The next page is not sent before this one is answered.
+    EXPECT_EQ(host.calls.mid(1), QStringList({"start", "page", "page"}));
+    EXPECT_FALSE(dialog->resultMessage().has_value());
+    EXPECT_FALSE(preferences->getString(QStringLiteral("print.printer")).has_value());
+
+    host.releasePage();
+    ASSERT_TRUE(waitUntil(
+        [&] { return dialog->resultMessage().has_value() || !dialog->isPrinting(); }, 30000ms));
+    EXPECT_EQ(host.calls.mid(1), QStringList({"start", "page", "page", "page", "page", "end"}));
+    ASSERT_TRUE(dialog->resultMessage().has_value());
+    EXPECT_EQ(*dialog->resultMessage(), QStringLiteral("4 Seiten an „Büro“ geschickt."));
+    EXPECT_EQ(preferences->getString(QStringLiteral("print.printer")), QStringLiteral("Büro"));
+    // After a successful job the dialog closes by itself.
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     delete dialog;
 }
 
